These rule tests never check `distance()`, the player's total across levels. The score tests stop at `score`, `p` and `target`, and the crossing player adds up its own total without comparing it with the game's. A level up, a squash or Space could therefore spoil that total unnoticed.

Please cover it. It should be 0 after Space on the first level and 30 once that level is cleared. It should include the rows hopped on the second level, drop back to 30 after a squash and Space, and reach 65 after two levels. A crossing player that reaches its goal should agree with it too.

`BirdGame::distance()` returns `rowsCleared + score`. Its contract in `game.h` is that a squash followed by Space starts the current level's count again, while the levels already cleared stay. The score test checks the ingredients around that rule but not the rule itself. After Space on the first level it looks at `p`, the bird's position and `target`. After the level up it looks at `target`, `level()`, `score` and `p`.

The crossing player comes closest to the missing check. `crossRows` starts from `g.score` and adds `kStartTarget + 5 * l` for each of the `levelUps`, which gives the same quantity that `distance()` promises. It then only compares its own `done` with `goal` and leaves the loop. If `rowsCleared` picked up the new target instead of the old one at a level up, that sum would still be right, and nothing there would notice that the game's total had drifted.

The numbers show the gap. When the first level ends, `target` goes from 30 to 35 and `score` goes to 0. The present checks accept that state whether `distance()` gives 30, 35 or 0. With the new checks only 30 passes, and `rowsCleared` has to be 30 as well. After Space on the first level no level is cleared and `score` is 0, so the total must be 0. That catches a total which wrongly keeps the rows of the life just ended.

Those two checks belong in the existing score test, because it already has the game in exactly those states. The part that needs a case of its own is the one the contract spells out: clear a level, make some progress on the next, get squashed, press Space. In that case the bird clears level one, hops two rows and must show a score of 2 and a distance of 32. After the squash and `restart()`, the score must be 0, `target` must still be 35 and the distance must be 30. Clearing the second level must then give 65 with `target` at 40. This last step also shows that the second level adds its own 35 rows rather than another 30.

Hopping through all 65 rows would drag traffic into a test about counting. I prefer to place the bird one row short of the end, with `p` and `score` both at `target - 1`, and let a real hop finish the level. The level-up code then runs as it does in play. The rows have to exist first. `update` adds at most one row a frame after the first three, so 30 frames bring a rebuilt level to its 25 rows, and 20 more with `p` moved forward carry it past the last row. For level two that makes 47 rows, and the hop needs row 35. The existing `clearRows` helper then removes any trees and cars that could interfere.

Two details could trip the case. A level up starts the dance, and `hop` is refused while `danceStep` is not 0, so I reset it once the level is finished. The squash needs a car on a road next to the bird, because only the roads from `p - 1` to `p + 1` can hit. With the bird on row 2, I replace row 3 with a road and put the car on the bird's own position. A `spawnTimer` of 1000 keeps other cars out of the way.

I leave the distance between the squash and Space unchecked. The header's comment speaks of the two together, so pinning the value in between would fix something the contract does not clearly state.

In `crossRows` I keep the hand-made sum instead of replacing it with `distance()`, since its value lies in being independent. The comparison goes at the point where the goal is reached, just before the `break`. There `done` has been computed from the current frame's state, whereas after the loop a timed-out run could hold a `done` one update old. For a watchful player with a goal of 65, both totals should be 65 on that frame, and the seed in the message identifies a failing run.

@@ -367,6 +367,7 @@
     EXPECT_EQ(g.p, 0);
     EXPECT_EQ(g.bird.position.z, 0);
     EXPECT_EQ(g.target, 30);
+    EXPECT_EQ(g.distance(), 0) << "no level is cleared yet";
 
     // The last row of the level: the hop that reaches it ends the level.
     g.score = 29;
@@ -378,6 +379,8 @@
     g.update(16);
     EXPECT_EQ(g.target, 35);
     EXPECT_EQ(g.level(), 2);
+    EXPECT_EQ(g.rowsCleared, 30);
+    EXPECT_EQ(g.distance(), 30);
     EXPECT_EQ(g.score, 0);
     EXPECT_EQ(g.p, 0);
     EXPECT_EQ(g.bird.position.x, 0);
@@ -402,6 +405,51 @@
             EXPECT_EQ(road->intervalLow, 4);
             EXPECT_EQ(road->intervalHigh, 0);
         }
+}
+
+TEST(BirdhopScore, DistanceKeepsTheLevelsClearedThroughASquashAndSpace) {
+    Game t;
+    BirdGame& g = t.game;
+    // Puts the bird one row short of the level's end and hops onto the last.
+    const auto finishLevel = [&] {
+        for (int i = 0; i < 30; ++i) g.update(16);  // the level's first 25 rows
+        g.p = g.score = g.target - 1;
+        for (int i = 0; i < 20; ++i) g.update(16);  // and on past its last
+        clearRows(g);
+        g.bird.position = {0, 0, kRowDepth * g.p};
+        EXPECT_TRUE(g.hop(Key::Up));
+        g.update(16);
+        g.bird.danceStep = 0;  // the next hop need not wait for the dance
+    };
+    finishLevel();
+    EXPECT_EQ(g.target, 35);
+    EXPECT_EQ(g.distance(), 30);
+
+    // Two rows into the second level.
+    for (int i = 0; i < 10; ++i) g.update(16);
+    for (int i = 0; i < 2; ++i) { ASSERT_TRUE(g.hop(Key::Up)); t.land(); }
+    EXPECT_EQ(g.score, 2);
+    EXPECT_EQ(g.distance(), 32);
+
+    // A car of the road ahead squashes the bird; Space drops those two rows only.
+    auto road = std::make_unique<AutoGenerator>(3, true, 5, 10, 5, &t.models.car, 0, g.random);
+    road->spawnTimer = 1000;
+    auto car = std::make_unique<Body>();
+    car->model = &t.models.car;
+    car->scale = {4, 4, 4};
+    car->position = g.bird.position;
+    road->objects.push_back(std::move(car));
+    g.rows[3] = std::move(road);
+    g.update(16);
+    ASSERT_TRUE(g.dead);
+    g.restart();
+    EXPECT_EQ(g.score, 0);
+    EXPECT_EQ(g.target, 35);
+    EXPECT_EQ(g.distance(), 30);
+
+    finishLevel();
+    EXPECT_EQ(g.target, 40);
+    EXPECT_EQ(g.distance(), 65);
 }
 
 TEST(BirdhopScore, RoadsAddedBeforeTheFirstLevelUpTakeTheNextParameters) {
@@ -662,7 +710,10 @@
         if (g.dead) return -1;
         done = g.score;
         for (int l = 0; l < g.levelUps; ++l) done += BirdGame::kStartTarget + 5 * l;
-        if (done >= goal) break;
+        if (done >= goal) {
+            EXPECT_EQ(g.distance(), done) << "seed " << seed;
+            break;
+        }
         if (!g.bird.move.running() && g.bird.danceStep == 0 && g.row(g.p)) {
             if (!g.row(g.p)->isForest()) {
                 g.hop(crossing);  // on a road: keep going
